The installer tests for an incomplete course prove little about its files. They look for a stray index.htm, so an installer that copied other files from the CD before giving up would still pass. They also break the course only before the first CD. Please make these tests check the course's copies of the CD files as a whole. Also cover a course that loses its media decision, setup.ini or registry record between the two CDs: the first CD's files must survive unchanged. Once the decision file or setup.ini is back, the second run must finish and patch the pages.

The tests for an incomplete course share one promise: when something the installer needs is missing, it stops before it copies. I want to see how strongly they hold it to that. With setup.ini missing, with the registry record missing, and with the insteadfile line missing, the check on the course's files is that `index.htm` does not exist. That is one file, standing in for everything on the disc.

The weakness is easiest to see with an example. Suppose the installer copied `navbar/navbar.htm` and then noticed that setup.ini was missing. It would exit with 1008, whose low 8 bits are 240, and show the usual message box. `index.htm` would still be absent, so `MissingSetupIniIsReported` would pass although the course had been touched. The test should fail and name the file that appeared.

The second gap is timing. Each of these tests takes a course fresh from `PrepareCourse`, damages it and runs the installer once. The two-CD road has another moment when the course can be incomplete: after the first CD, when setup.ini says `nowcd=2` and the course already holds files worth keeping. There a refusal has to do more than copy nothing. It must also leave the first CD's files as they are, and the user should be able to repair the course and carry on.

For the first gap I considered adding more `fs::exists` lines next to the `index.htm` one. That would repeat the same short list in several tests, and it would still miss whatever the list forgets. It also could not notice a file that was overwritten, which is what matters on the second run. Comparing the course before and after the run covers both situations with one rule.

So the fixture gets `CopiedFiles`, which walks both sample CDs with `FilesBelow` and records the bytes of every file that also exists in the course. I start from the CDs and not from the course folder because the question is about copies. The installer may leave notes of its own in the course, and a new file that no CD contains should not fail a test about copying. The sample's second CD is included because it is the one in the drive during the second run.

I leave setup.ini out of that map. The installer keeps its progress there, as the `nowcd` line shows, so it is state and not simply a copy. The insteadfile test already checks that `nowcd=1` is still present, and a successful retry on the second CD depends on the recorded progress being usable. Folding the file into a byte comparison would tie these tests to details they are not about.

The comparison cannot simply demand an empty result. `PrepareCourse` puts the CD's systeminfo folder into the course before anything runs, so some paths from the disc are there from the start. `ExpectNothingCopied` therefore takes the map first, runs the installer, checks the exit status and takes the map again. A path only in the second map was copied, a path with different bytes was changed, and a path only in the first map was removed.

I compare entry by entry instead of handing both maps to `EXPECT_EQ`. A failed `EXPECT_EQ` would print file contents, which are long and may be media data. With the loop, the example above reports that `navbar/navbar.htm` was copied and says nothing about files that are fine. Bytes are compared inside `EXPECT_TRUE` for the same reason.

The existing tests keep the checks they have. Their `RunInstall` expectation moves into the helper with the same expected value: `1004 & 0xFF`, which is 236, for the decision file and the registry record, and `1008 & 0xFF` for setup.ini. The insteadfile case expects `kInstallMediaCopied`, because the program ends normally there even though the worker refuses, and it still passes `InsertCd2()` as its answers. The message box and `index.htm` checks around these calls stay in place.

For the second gap I need a course that stands between the CDs. `InstallBoth` already passes through that state, so its first half becomes `InstallFirst`, and `InstallBoth` calls it before its second `RunInstall`. A failed ASSERT in a helper only returns from that helper, so every call to `InstallFirst` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `InstallFirst` also asserts that `content/chapter02/s1.htm` has arrived, so the later comparison has a real copy to protect.

The three new cases remove installasf.txt, setup.ini and the registry record after that first run. The refusals should match the first-CD ones, because the same item is missing when the program starts: 1004, 1008 and 1004. The recorded exit codes become `{1011, 1004}`, `{1011, 1008}` and `{1011, 1004}`, since the transcript keeps the first run's code as well.

That accumulation also affects the message boxes. In the first-CD tests the whole `BoxTexts()` list can be compared, because only one run has taken place. After two runs I compare only the last text, having asserted that the list is not empty. Whether a normal first run shows a box of its own is not what these cases are about, so they should not depend on it.

A refusal is only useful if the user can recover from it. For the decision file and setup.ini, the test saves the text, deletes the file, watches the refusal and writes the same text back. `ExpectSecondRunPatches` then checks that `navbar.htm` does not yet contain `kBlock`, runs the installer, and expects `kBlock` in that page and `startchapter =1` in `items.vbs`. If the refused run had spoiled the recorded progress, this step would most likely expose it.

I do not repeat the recovery for the registry record. `RegDeleteTree` removes the key with everything below it, so restoring it would mean rebuilding the setup step's record inside the test and keeping that copy in step with `PrepareCourse`. The refusal, its message and the untouched files are what that case needs to pin down. The opening comment also changes slightly, because an incomplete course is now tested on both CDs' runs.

@@ -1,6 +1,6 @@
 // The installer run directly on a course prepared by hand, as the setup step
 // leaves it: the two-CD road, the pages it patches, and what it does when
-// the course is not complete.
+// the course is not complete, on the first CD's run or on the second's.
 #include <filesystem>
 
 #include "platform/registry/registry.h"
@@ -39,11 +39,55 @@
         m_cd2 = m_sample + "/cd2";
     }
     std::string InsertCd2() const { return "dialog 138 : insert E: \"" + m_cd2 + "\" ; press 1\n"; }
+    // The first CD through the installer; the second one is in the drive
+    // afterwards.
+    void InstallFirst(const std::string& course) {
+        ASSERT_EQ(RunInstall(course, InsertCd2()), kInstallMediaCopied);
+        ASSERT_NE(ReadFile(course + "/setup.ini").find("nowcd=2\r\n"), std::string::npos);
+        ASSERT_TRUE(fs::exists(course + "/content/chapter02/s1.htm"));
+    }
     // Both CDs through the installer; the second run patches the pages.
     void InstallBoth(const std::string& course) {
-        ASSERT_EQ(RunInstall(course, InsertCd2()), kInstallMediaCopied);
-        ASSERT_NE(ReadFile(course + "/setup.ini").find("nowcd=2\r\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(InstallFirst(course));
         ASSERT_EQ(RunInstall(course), kInstallMediaCopied);
+    }
+    // The files of both CDs that the course has, with the course's bytes.
+    // setup.ini is left out: the installer keeps its progress there.
+    std::map<std::string, std::string> CopiedFiles(const std::string& course) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& cd : {m_cd1, m_cd2}) {
+            for (const std::string& path : FilesBelow(cd)) {
+                const std::string copy = course + "/" + path;
+                if (path != "setup.ini" && fs::exists(copy)) files[path] = ReadFile(copy);
+            }
+        }
+        return files;
+    }
+    // A run that ends with this exit status and leaves those files alone.
+    void ExpectNothingCopied(const std::string& course, int status,
+                             const std::string& answers = "") {
+        const std::map<std::string, std::string> before = CopiedFiles(course);
+        EXPECT_EQ(RunInstall(course, answers), status);
+        const std::map<std::string, std::string> after = CopiedFiles(course);
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                ADD_FAILURE() << path << " was copied";
+            } else {
+                EXPECT_TRUE(old->second == bytes) << path << " was changed";
+            }
+        }
+        for (const auto& [path, bytes] : before) {
+            EXPECT_EQ(after.count(path), 1u) << path << " was removed";
+        }
+    }
+    // The second run on a course that is complete again.
+    void ExpectSecondRunPatches(const std::string& course) {
+        EXPECT_EQ(ReadFile(course + "/navbar/navbar.htm").find(kBlock), std::string::npos);
+        ASSERT_EQ(RunInstall(course), kInstallMediaCopied);
+        EXPECT_NE(ReadFile(course + "/navbar/navbar.htm").find(kBlock), std::string::npos);
+        EXPECT_NE(ReadFile(course + "/left/items.vbs").find("startchapter =1\r\n"),
+                  std::string::npos);
     }
 
     std::string m_sample, m_cd1, m_cd2;
@@ -117,7 +161,7 @@
 TEST_F(InstallDirectTest, MissingMediaDecisionCopiesNothing) {
     const std::string course = PrepareCourse(m_cd1, true);
     fs::remove(course + "/systeminfo/installasf.txt");
-    EXPECT_EQ(RunInstall(course), 1004 & 0xFF);
+    ExpectNothingCopied(course, 1004 & 0xFF);
     EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1004}));
     for (const TranscriptEvent& e : Events("dialog")) {
         EXPECT_NE(e.at("id"), "130");  // not even the progress window
@@ -128,7 +172,7 @@
 TEST_F(InstallDirectTest, MissingSetupIniIsReported) {
     const std::string course = PrepareCourse(m_cd1, true);
     fs::remove(course + "/setup.ini");
-    EXPECT_EQ(RunInstall(course), 1008 & 0xFF);
+    ExpectNothingCopied(course, 1008 & 0xFF);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{U("找不到setup.ini文件")}));
     EXPECT_FALSE(fs::exists(course + "/index.htm"));
 }
@@ -138,7 +182,7 @@
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "software\\telvora\\jsjyy01"), ERROR_SUCCESS);
     // The record's folder is taken as empty, so the decision file isn't found
     // either: the last quit request, 1004, ends the program.
-    EXPECT_EQ(RunInstall(course), 1004 & 0xFF);
+    ExpectNothingCopied(course, 1004 & 0xFF);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{U("读注册表失败")}));
     EXPECT_FALSE(fs::exists(course + "/index.htm"));
 }
@@ -149,11 +193,47 @@
     ini.erase(ini.find("insteadfile=wmvpage\r\n"), 21);
     WriteFile(course + "/setup.ini", ini);
     // The worker refuses before copying; the program still ends normally.
-    EXPECT_EQ(RunInstall(course, InsertCd2()), kInstallMediaCopied);
+    ExpectNothingCopied(course, kInstallMediaCopied, InsertCd2());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"setup.ini insteadfile or extendname error."}));
     EXPECT_FALSE(fs::exists(course + "/index.htm"));
     EXPECT_TRUE(Texts(138, 1013).empty());
     EXPECT_NE(ReadFile(course + "/setup.ini").find("nowcd=1\r\n"), std::string::npos);
 }
 
+TEST_F(InstallDirectTest, MediaDecisionLostBetweenTheCds) {
+    const std::string course = PrepareCourse(m_cd1, true);
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(course));
+    const std::string decision = ReadFile(course + "/systeminfo/installasf.txt");
+    ASSERT_TRUE(fs::remove(course + "/systeminfo/installasf.txt"));
+    ExpectNothingCopied(course, 1004 & 0xFF);
+    EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1011, 1004}));
+    // With the decision back, the second CD goes through.
+    WriteFile(course + "/systeminfo/installasf.txt", decision);
+    ExpectSecondRunPatches(course);
+}
+
+TEST_F(InstallDirectTest, SetupIniLostBetweenTheCds) {
+    const std::string course = PrepareCourse(m_cd1, true);
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(course));
+    const std::string ini = ReadFile(course + "/setup.ini");
+    ASSERT_TRUE(fs::remove(course + "/setup.ini"));
+    ExpectNothingCopied(course, 1008 & 0xFF);
+    EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1011, 1008}));
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().back(), U("找不到setup.ini文件"));
+    // With the file back, the second CD goes through.
+    WriteFile(course + "/setup.ini", ini);
+    ExpectSecondRunPatches(course);
+}
+
+TEST_F(InstallDirectTest, RegistryRecordLostBetweenTheCds) {
+    const std::string course = PrepareCourse(m_cd1, true);
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(course));
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "software\\telvora\\jsjyy01"), ERROR_SUCCESS);
+    ExpectNothingCopied(course, 1004 & 0xFF);
+    EXPECT_EQ(ExitCodes("install"), (std::vector<int>{1011, 1004}));
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().back(), U("读注册表失败"));
+}
+
 }  // namespace
